The tests for property access by name exercise SetProperty and GetProperty on only one object. Its class has no base record and declares just an Int32 field and an Int32 write-only setter. Boolean, Color and String values, properties backed by a setter and a getter, and objects whose class inherits or redeclares a property are untested on this path, so a break in any of them would go unnoticed here. Extend the tests to cover these cases, including the refusal of a value of the wrong type with the stored value left untouched. Existing checks must stay.

Gauge is the only object on which these tests call SetProperty and GetProperty. Its table has two entries, Field on level under the name Level and WriteOnlyProperty on SetTarget under the name Target, and both carry a std::int32_t. Its record is built with nullptr as the base. Everything the tests say about reading and writing a live object therefore rests on one value type and a single-class lookup.

Object.h offers more than that. PropertyValue is a variant of std::int32_t, bool, Color and std::string, and PropertyTypeOf maps each of those C++ types to its PropertyType. The header also has a third binder, Property, which takes a setter and a getter member function. A wrong mapping for Color, or a Property whose getter lambda reads the wrong thing, would pass the present Gauge tests, because Gauge uses neither.

The value types come first. I give Gauge three more fields, enabled, tint and caption, bound with Field as Enabled, Tint and Caption. Together with Level, that makes one field for each PropertyType. A single parameterised test then runs the same steps for all four, with one table row per type. Four hand-written tests would repeat the same steps and could drift apart, whereas a row that fails in the table names its type through the label.

Each row holds a value to store and a mismatched value that must be refused. The test first checks that the property does not already equal the value, so that a SetProperty that does nothing cannot pass. It then stores the value, reads it back, tries the mismatched value, and reads once more. The last read matters as much as the exception, because a refusal that had already overwritten the field would be a real fault.

Take the Tint row. A new Gauge has tint equal to Color with value 0, so GetProperty differs from Color{0x336699} at the start. After SetProperty, the read gives Color{0x336699}. The string "336699" is then refused with RuntimeException, and the read still gives Color{0x336699}. With the present Gauge, the name Tint is not declared at all, so that input would only exercise the unknown-name error.

I choose the mismatches so that they follow from behaviour the tests already require. The existing check says that a Boolean given to an Int32 field raises RuntimeException and leaves level at 0. The Field setter takes its value with std::get<V>, which accepts only the exact alternative, and SetProperty probably compares the type before it calls the setter. The same refusal should therefore hold for an Int32 given to Enabled, a String given to Tint and an Int32 given to Caption. I do not pair an Int32 with a Color, since an integer is the one value that someone might reasonably want to accept there later.

Next comes the setter and getter pair. If SetLimit stored its argument unchanged and Limit returned it unchanged, the test could not tell a call to the member functions from direct access to the field. I therefore keep the number in limitTenths: SetLimit multiplies by 10 and Limit divides by 10. Setting Limit to 12 must leave 120 in the member, while GetProperty must give 12. A binding that skipped either function would get one of those two numbers wrong.

Inheritance is the other gap. The file comment says that the constant records show lookup taking the nearest declaration, but those records have no object behind them. What remains unproven is that a live object starts from the record of its own class, and that a declaration found in the base record writes to the right member. The binders downcast with static_cast, so a base binding applied to a derived object deserves a check of its own.

I add Dial, which derives from Gauge and names Gauge::ClassInfo() as its base record. It declares Sweep, which is new, and redeclares Level as a String bound to its own member scale. Its record is static const and not static constexpr, because Gauge::ClassInfo() is an ordinary function and cannot appear in a constant expression. The property table itself can still be constexpr, as it is in Gauge.

One test shows that a Dial reaches both its own and its inherited properties. Sweep set to 270 lands in sweep. The lower-case name enabled, set to true, lands in the member inherited from Gauge. Limit set to 12 reads back as 12 through the inherited accessors. Reading Target still raises RuntimeException, since inheriting a write-only property must not make it readable.

The other test covers the redeclared Level and makes its calls through a Gauge reference. That detail is deliberate: a lookup that used the static type would find the Int32 Level and refuse the string. With Class() being virtual, setting Level to "High" must fill scale and leave the inherited level at 0. Setting Level to 7 on the same object must then be refused, although the base declaration would accept it, and level must remain 0. This catches a search that falls through to the base when the nearest type does not match.

The misuse test gains a few cases of its own. Sweep belongs to Dial, so setting it on a plain Gauge must raise RuntimeException, which shows that a derived declaration does not leak down to the base. The type check must also protect properties that go through member functions, not only fields. A Boolean for Target must leave target at 0, and the string "12" for Limit must leave limitTenths at 0.

I considered turning Gauge into a hierarchy instead of adding a second class. That would disturb the existing checks on Level and Target, and failures would be harder to read, because every simple test would then depend on base lookup as well. Gauge stays the flat case, and Dial carries what concerns inheritance. The new members on Gauge all have defined initial values, so the existing assertions about level and target should hold as before.

The comments need to follow. The file comment says that Gauge binds a field and a write-only setter, which becomes incomplete, so it should describe the wider set of bindings and the role of Dial. The comment inside Gauge's ClassInfo should explain Property beside the other two binders. None of this needs a new include, because the string literals already come from std::literals and the remaining names come from Object.h and the headers that it includes.

@@ -4,8 +4,9 @@
  * Value with different types, show that property lookup ignores ASCII case and takes the nearest
  * declaration, while event lookup is case-sensitive. A table of name pairs tests
  * EqualsIgnoringCase in both argument orders. ClassTable is checked for build order and lookup,
- * and Gauge binds a field and a write-only setter to test SetProperty, GetProperty and the errors
- * they raise.
+ * and Gauge binds a field of each property type, an accessor pair and a write-only setter to test
+ * SetProperty, GetProperty and the errors they raise. Dial derives from Gauge and redeclares Level
+ * with another type, to test the same calls on an object whose record has a base.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,14 @@
 public:
     static const fw::ClassRecord& ClassInfo()
     {
-        // Field binds the member directly. WriteOnlyProperty gives a setter with no getter, which
-        // is why reading Target fails below.
+        // Field binds the member directly and Property goes through a setter and a getter.
+        // WriteOnlyProperty gives a setter with no getter, which is why reading Target fails below.
         static constexpr fw::PropertyDecl properties[] = {
             fw::Field<&Gauge::level>("Level"),
+            fw::Field<&Gauge::enabled>("Enabled"),
+            fw::Field<&Gauge::tint>("Tint"),
+            fw::Field<&Gauge::caption>("Caption"),
+            fw::Property<&Gauge::SetLimit, &Gauge::Limit>("Limit"),
             fw::WriteOnlyProperty<&Gauge::SetTarget>("Target"),
         };
         static constexpr fw::ClassRecord record{"Gauge", nullptr, properties};
@@ -126,8 +131,32 @@
     }
     const fw::ClassRecord& Class() const override { return ClassInfo(); }
     void SetTarget(std::int32_t t) { target = t; }
-
-    std::int32_t level = 0, target = 0;
+    // Stored in tenths, so that skipping either accessor gives a wrong number.
+    void SetLimit(std::int32_t l) { limitTenths = l * 10; }
+    std::int32_t Limit() const { return limitTenths / 10; }
+
+    std::int32_t level = 0, target = 0, limitTenths = 0;
+    bool enabled = false;
+    fw::Color tint;
+    std::string caption;
+};
+
+// Adds Sweep, and redeclares Gauge's Int32 Level as a String with a member of its own.
+class Dial : public Gauge {
+public:
+    static const fw::ClassRecord& ClassInfo()
+    {
+        static constexpr fw::PropertyDecl properties[] = {
+            fw::Field<&Dial::sweep>("Sweep"),
+            fw::Field<&Dial::scale>("Level"),
+        };
+        static const fw::ClassRecord record{"Dial", &Gauge::ClassInfo(), properties};
+        return record;
+    }
+    const fw::ClassRecord& Class() const override { return ClassInfo(); }
+
+    std::int32_t sweep = 0;
+    std::string scale;
 };
 
 TEST(Object, SetAndGetPropertyByName)
@@ -141,16 +170,86 @@
     EXPECT_EQ(gauge.target, 3);
 }
 
+struct PropertyRow {
+    const char* label;
+    std::string_view property;
+    fw::PropertyValue value, mismatched;
+};
+
+// One field of Gauge for each property type, with a value to store and one of another type.
+const PropertyRow kPropertyRows[] = {
+    {"Int32", "Level", 42, true},
+    {"Boolean", "Enabled", true, 1},
+    {"Color", "Tint", fw::Color{0x336699}, "336699"s},
+    {"String", "Caption", "Pressure"s, 5},
+};
+
+class PropertyTypeTest : public ::testing::TestWithParam<PropertyRow> {};
+
+TEST_P(PropertyTypeTest, RoundTripsAndRefusesAnotherType)
+{
+    const PropertyRow& row = GetParam();
+    Gauge gauge;
+    EXPECT_NE(gauge.GetProperty(row.property), row.value);
+    gauge.SetProperty(row.property, row.value);
+    EXPECT_EQ(gauge.GetProperty(row.property), row.value);
+    EXPECT_THROW(gauge.SetProperty(row.property, row.mismatched), fw::RuntimeException);
+    EXPECT_EQ(gauge.GetProperty(row.property), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, PropertyTypeTest, ::testing::ValuesIn(kPropertyRows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(Object, AccessorPairCallsSetterAndGetter)
+{
+    Gauge gauge;
+    gauge.SetProperty("Limit", 12);
+    EXPECT_EQ(gauge.limitTenths, 120);
+    EXPECT_EQ(gauge.GetProperty("Limit"), fw::PropertyValue(12));
+}
+
 TEST(Object, MisuseRaisesRuntimeException)
 {
     Gauge gauge;
     EXPECT_THROW(gauge.SetProperty("Height", 1), fw::RuntimeException);
+    // Declared by Dial, which a plain Gauge is not.
+    EXPECT_THROW(gauge.SetProperty("Sweep", 1), fw::RuntimeException);
     EXPECT_THROW(gauge.GetProperty("Height"), fw::RuntimeException);
     EXPECT_THROW(gauge.GetProperty("Target"), fw::RuntimeException);
     // A Boolean into an Int32 field is refused, and the next line checks that level is left
     // untouched.
     EXPECT_THROW(gauge.SetProperty("Level", true), fw::RuntimeException);
     EXPECT_EQ(gauge.level, 0);
+    // Properties bound to member functions refuse a wrong type in the same way.
+    EXPECT_THROW(gauge.SetProperty("Target", true), fw::RuntimeException);
+    EXPECT_EQ(gauge.target, 0);
+    EXPECT_THROW(gauge.SetProperty("Limit", "12"s), fw::RuntimeException);
+    EXPECT_EQ(gauge.limitTenths, 0);
+}
+
+TEST(Object, DerivedObjectReachesOwnAndBaseProperties)
+{
+    Dial dial;
+    dial.SetProperty("Sweep", 270);
+    EXPECT_EQ(dial.sweep, 270);
+    dial.SetProperty("enabled", true);
+    EXPECT_TRUE(dial.enabled);
+    dial.SetProperty("Limit", 12);
+    EXPECT_EQ(dial.GetProperty("Limit"), fw::PropertyValue(12));
+    EXPECT_THROW(dial.GetProperty("Target"), fw::RuntimeException);
+}
+
+TEST(Object, RedeclaredPropertyHidesTheBaseOne)
+{
+    Dial dial;
+    // Through the base type, so the record has to come from the virtual Class().
+    Gauge& gauge = dial;
+    gauge.SetProperty("Level", "High"s);
+    EXPECT_EQ(dial.scale, "High");
+    EXPECT_EQ(gauge.GetProperty("Level"), fw::PropertyValue("High"s));
+    // Gauge's Int32 Level would take this value, but it is hidden.
+    EXPECT_THROW(gauge.SetProperty("Level", 7), fw::RuntimeException);
+    EXPECT_EQ(dial.level, 0);
 }
 
 }  // namespace
